When the command bar asks for a command that has no action, a debug build stops at the first missing name, so several gaps have to be found one run at a time. A release build reports nothing and carries on with a null pointer. We want a release build to keep a usable bar: the missing command appears as visibly unavailable, a split button's menu still opens, and the log names the missing command once. Debug builds should still stop during construction, but name all the commands missing by then.

Every command name in the bar goes through `A`, which calls `m_actions` and returns the result. Its only check is `Q_ASSERT_X(a, "CCommandBar", objectName)`. In a debug build that is a clear but abrupt message. In a release build the macro checks nothing, so `A` returns `nullptr` without a word. The root of the problem is that the one function that knows which name failed keeps that knowledge to itself in exactly the builds that users run.

What happens next depends on the call site. The style menu passes the result straight to `addAction`, so the entry is missing there at best. Other call sites probably dereference the pointer to read an icon or a text, and then the program fails at a place that does not mention the command name. The main frame supplies the lookup as a call to its own `ActionByName`, so a name that drifts apart between the two classes is the realistic cause.

Take `cmd_217`, one of the ids in the look loop. Today, if it has no action, a debug build stops with `cmd_217` as the message. If `cmd_57637` is missing as well, I learn that only after repairing the first name and starting again. In a release build `A` returns `nullptr` for both names and logs nothing.

I want `A` to return a usable action in every case. When the lookup fails, it returns a stand-in: a disabled `QAction` with the requested object name, the standard warning icon and a tooltip saying that the command is not available. For `cmd_217` the style menu then shows a greyed entry with the text `cmd_217`, and the log has one critical message with that name. The same happens for `cmd_57637`. The object name matters because buttons are probably named after their action's object name, and those names should stay predictable.

The alternative is a null check at each call of `A`. That spreads the same decision over many places, and the next call to be added would easily lack it. Calling `qFatal` in `A` would at least name the command in a release build, but it denies the user a whole program because of one menu entry. Handling the failure in `A` keeps the call sites as they are.

The same name can be requested more than once, for example for a button and for a menu. Making a new stand-in each time would fill the log with repeated messages and create several actions with one name. So `StandInAction` first searches the owner's direct children for that name, and it reports only when it makes a new stand-in. The real lookup is still asked first, so an action that becomes available later is preferred on the next call.

The stand-ins need an owner, and `A` is a const member function, so parenting them to `this` would need a `const_cast`. `m_pQuickAccess` is a better owner: it is a child of the bar, and it is created before the loop that adds its own commands, which I take to be the first lookups. I state that dependency in the comment at that loop, because moving a lookup above the toolbar would break it. During teardown a stand-in may go slightly before a button that shows it. That should be harmless, since a button probably consults its action only when its check state changes, but it deserves a check.

`MenuButton` needs its own treatment. It branches on `if (defaultAction)`, and without a default action the button only opens its menu. With today's `nullptr`, `MenuButton` itself would therefore make a plain menu button, but both call sites that pass a face command read its icon first and so dereference the null pointer before `MenuButton` runs. A stand-in is not null, so it would select the split-button branch, where the enabled state follows the action, and the disabled stand-in would make the menu unreachable as well. That would defeat the aim that a split button's menu still opens, so the condition also excludes stand-ins. If `cmd_131` is missing, the button still opens its menu.

To recognise a stand-in I use a dynamic property on the action, read by a small `IsStandIn` helper. The bar already attaches information to widgets through properties, so this fits, and it needs no new member. Comparing the tooltip or testing for a disabled action would be wrong, because a perfectly valid command such as paste can be disabled too.

Debug builds should stay strict, since a missing name is a programming error. If the assertion stayed in `A`, it would still stop at the first name. I move it to the end of the constructor, after the home tab and the keyboard object have been made, and give it the joined list of the stand-ins' names. With `cmd_217` and `cmd_57637` both missing, the assertion text holds both names, in the order in which they were first requested. A lookup that fails for a new name after construction no longer asserts; it logs the name and returns the stand-in.

When every name resolves, `A` returns the same pointer as before, no stand-in exists, the list is empty and the assertion holds. The condition in `MenuButton` then gives the same branch as today for both a real action and `nullptr`. The public interface does not change, and the main frame has nothing to adapt. Five comments do need attention: three of them say that `A` asserts or stops a debug build, the one at the branch in `MenuButton` should say that a stand-in counts as no default action, and the description at the top should mention the new behaviour.

A test should build the bar in a release configuration with a lookup that returns `nullptr` for `cmd_217`. It should expect one critical message containing that name and a disabled entry with that object name in the style menu. A second case should leave out `cmd_131` and check that the window button is enabled and uses `InstantPopup`. A third should leave out a name that is requested more than once and check that it is reported a single time. With a complete lookup, the test should expect no critical message at all.

@@ -7,7 +7,9 @@
  * runs the command first. Key tips live in two maps: CKeyTipMenu handles its own inside the
  * application menu, and m_homeKeyTips, filled by BuildHomeTab, is handed to CCommandBarKeyboard,
  * which the constructor makes only after that. SetRecentFiles swaps recent-file entries in between
- * two marker actions that BuildApplicationMenu keeps.
+ * two marker actions that BuildApplicationMenu keeps. A command the lookup does not know is shown
+ * by a disabled stand-in action and reported by name, so one missing action does not take the whole
+ * bar down; debug builds stop at the end of the constructor with the names of all missing commands.
  */
 #include "CommandBar.h"
 
@@ -44,6 +46,44 @@
 QString Name(int id)
 {
     return QStringLiteral("cmd_%1").arg(id);
+}
+
+// The property that marks the actions made by StandInAction.
+constexpr const char* kStandInProperty = "missingCommand";
+
+bool IsStandIn(const QAction* action)
+{
+    return action->property(kStandInProperty).toBool();
+}
+
+// The action shown in place of a command that the lookup does not know: disabled, without a
+// handler, but under the command's object name, so that widgets named after it keep their names.
+// It is a child of owner; each name gets one stand-in and is reported when that one is made.
+QAction* StandInAction(QWidget* owner, const QString& name)
+{
+    if (auto* known = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    // The icon keeps the entry recognisable where a button shows no text.
+    auto* standIn = new QAction(owner->style()->standardIcon(QStyle::SP_MessageBoxWarning), name, owner);
+    standIn->setObjectName(name);
+    standIn->setToolTip(QStringLiteral("Dieser Befehl ist nicht verfügbar (%1).").arg(name));
+    standIn->setStatusTip(standIn->toolTip());
+    standIn->setEnabled(false);
+    standIn->setProperty(kStandInProperty, true);
+    qCritical("CCommandBar: no action named \"%s\"; the command is shown as unavailable",
+              name.toLatin1().constData());
+    return standIn;
+}
+
+// The names of all stand-ins of owner in the order they were made, for example
+// "cmd_217, cmd_57637"; empty when every command was found.
+QByteArray MissingCommands(const QWidget* owner)
+{
+    QStringList names;
+    for (const QAction* action : owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (IsStandIn(action))
+            names.append(action->objectName());
+    return names.join(QStringLiteral(", ")).toLatin1();
 }
 
 // A button that shows a command of the bar. However a checkable one is
@@ -182,7 +222,8 @@
     m_pQuickAccess->setAccessibleName(m_pQuickAccess->windowTitle());
     m_pQuickAccess->setIconSize(QSize(16, 16));
     m_pQuickAccess->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A asserts when one of these ids has no action.
+    // The first lookups: A keeps the stand-ins of missing commands as children of m_pQuickAccess,
+    // so the tool bar has to exist before any call of A.
     for (int id :
          {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kEditUndo, cmd::kEditRedo, cmd::kFilePrintDirect})
         m_pQuickAccess->addAction(A(Name(id).toLatin1().constData()));
@@ -228,7 +269,7 @@
     auto* styleMenu = new QMenu(QStringLiteral("Stil"), this);
     styleMenu->setObjectName(QStringLiteral("styleMenu"));
     // Relies on the look command ids being consecutive from kLookOffice2007Blue to kLookWindows7;
-    // every id in between needs an action or A asserts.
+    // an id in between without an action is reported by A and shown as a disabled entry.
     for (int id = cmd::kLookOffice2007Blue; id <= cmd::kLookWindows7; ++id)
         styleMenu->addAction(A(Name(id).toLatin1().constData()));
     m_pStyleButton =
@@ -278,15 +319,21 @@
     SetWindows7Look(true);
     // Made last, after BuildHomeTab has filled m_homeKeyTips.
     m_pKeyboard = new CCommandBarKeyboard(*this, m_homeKeyTips);
+
+    // A missing command is a programming error. Checked only here, when the whole bar is built, so
+    // that a debug build stops with all the missing names at once and not with the first one.
+    const QByteArray missing = MissingCommands(m_pQuickAccess);
+    Q_ASSERT_X(missing.isEmpty(), "CCommandBar", missing.constData());
 }
 
 QAction* CCommandBar::A(const char* objectName) const
 {
-    // Every lookup goes through m_actions; in debug builds a name without an action stops with
-    // that name in the message, so every name used in this file must resolve to an action.
-    QAction* a = m_actions(QString::fromLatin1(objectName));
-    Q_ASSERT_X(a, "CCommandBar", objectName);
-    return a;
+    // Every lookup goes through m_actions. The result is never nullptr: a name without an action
+    // is reported and gets a disabled stand-in, so callers may use the action unchecked.
+    const QString name = QString::fromLatin1(objectName);
+    if (QAction* a = m_actions(name))
+        return a;
+    return StandInAction(m_pQuickAccess, name);
 }
 
 // Builds the menu a panel offers when collapsed, named after the panel's title; a nullptr in the
@@ -438,8 +485,9 @@
     b->setObjectName(name);
     b->setMenu(menu);
     menu->setToolTipsVisible(true);
-    // With a default action the button is a split button; without one it only opens the menu.
-    if (defaultAction) {
+    // With a default action the button is a split button; without one it only opens the menu. A
+    // stand-in counts as none: it is disabled, and a button that followed it would lock the menu.
+    if (defaultAction && !IsStandIn(defaultAction)) {
         // A split button: the face runs the command, the arrow opens the menu.
         connect(b, &QToolButton::clicked, defaultAction, &QAction::trigger);
         // Only enabled state and tooltip follow the action; text and icon come from the
